Index, Compact and Open each carry their own copy of the same handling of a Xapian::Error, so a change to how such failures are logged has to be made three times. The stemmer language is also written out separately for indexing and for searching. The two must agree, because a mismatch would make queries miss indexed words without any error. Please state each of these rules once in this file. What callers get must not change: the return values, the logged texts with their "xapian" and "xapian-compact" prefixes, and the search results stay as they are.

Index, Compact and Open are built the same way: a try block does the work and returns true, and a catch for Xapian::Error writes a prefix and get_description() to std::cerr and returns false. The three catch blocks differ in one detail, the prefix. Index and Open write "xapian: ", while Compact writes "xapian-compact: ". Everything else in them is repeated word for word, and it takes up more lines in Open than the single statement that Open exists for.

The second repetition is smaller but matters more. The generator in Index and the parser in Search each construct Xapian::Stem("russian") from their own literal. The comment in Search says that STEM_SOME gives query words the stemmed form the generator stored at index time, and that holds only while both literals name the same language. If someone changed one of them, nothing would fail to compile and no exception would be thrown. Searches would simply return fewer pages, which in a benchmark looks like a property of the engine and not like a mistake.

For the error handling I want one function template in an anonymous namespace, RunLogged, which takes the prefix and a callable. It returns what the callable returns, and it turns a Xapian::Error into the logged line and false. Each of the three functions then becomes a single return of RunLogged with a lambda that holds its present body. The prefix is passed without its colon, and the helper writes ": " after it, so the complete text on std::cerr is the same as today.

I considered a smaller helper that only prints the error and returns false, called from three remaining catch blocks. That would share the message format, but each function would still need its own try and catch, which is most of the repeated text. A function try block would save some indentation and nothing else. Passing the body as a callable is the option that leaves one catch clause for the three operations. I use a template parameter and not std::function because the lambda is called once, on the spot, and needs no type erasure.

The helper must catch exactly what is caught now. Index and Compact both call std::filesystem::remove_all, which can throw std::filesystem::filesystem_error. That type is not a Xapian::Error, so today it leaves both functions. Catching std::exception in the helper would look tidier but would change what a caller sees, so I keep the narrow catch and say in the comment that other exceptions pass through.

Compact with a source folder that holds no database is a useful example. Today remove_all clears strTarget, the Xapian::Database constructor throws, and the catch writes "xapian-compact: " followed by the description and returns false. With RunLogged the same two statements run in the same order inside the lambda, the exception reaches the helper's catch, and the prefix "xapian-compact" plus ": " gives the same line and the same false. When nothing throws, the lambda returns true and the helper passes that on.

Open on a folder that cannot be opened shows the same for a member. std::make_unique throws before the assignment to m_pDatabase happens, so the pointer keeps its earlier value both today and with the lambda. The lambda captures by reference, which also gives it access to this, so the assignment still reaches the object's own member. Index probably also returns false from inside its page loop when a page cannot be read. Such a return would now leave the lambda, and RunLogged would hand that false on, so the outcome for the caller is the same.

For the stemmer I add one constant, STEMMER_LANGUAGE, with the value "russian", and both set_stemmer calls use it. A shared Xapian::Stem object would be another way, but it would add an object with static lifetime for no gain, since the two calls only need to agree on the name. For the query "налог декларация" the parser still gets a Russian stemmer, STEM_SOME and OP_AND, so the parsed query is the same as before. The comment at the constant explains why the two uses belong together.

The signatures stay as they are, so nothing outside has to move. The benchmark program tests the bool results of Index, Compact and Open directly in conditions, and those results keep their meaning. Search gets no error handling from this. It lets a Xapian::Error through today, and wrapping it would change its contract, besides not fitting its std::size_t result.

A test should pin down the behaviour that the restructuring could disturb. Compact and Open on a folder without a database should return false, and the text on std::cerr should begin with "xapian-compact: " and "xapian: " respectively. A round trip of Index, Compact, Open and Search over a few small Russian pages, with a query in another grammatical form than the page uses, would show that both sides still stem alike.

@@ -12,18 +12,41 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+
+namespace
+{
+// Index and Search must stem with the same language, or query words miss the indexed terms.
+constexpr const char* STEMMER_LANGUAGE = "russian";
+
+// Runs one step on a database and returns its result. A Xapian::Error that leaves the step is
+// logged after the prefix and becomes false; any other exception passes through to the caller.
+template <typename TStep>
+bool RunLogged(std::string_view prefix, const TStep& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const Xapian::Error& error)
+    {
+        std::cerr << prefix << ": " << error.get_description() << "\n";
+        return false;
+    }
+}
+} // namespace
 
 bool CXapianEngine::Index(const std::vector<BenchCorpus::CPage>& pages,
                           const std::string& strFolder)
 {
-    try
+    return RunLogged("xapian", [&]
     {
         // The folder is cleared first, so no files from an earlier run remain beside the new
         // database.
         std::filesystem::remove_all(strFolder);
         Xapian::WritableDatabase database(strFolder, Xapian::DB_CREATE_OR_OVERWRITE);
         Xapian::TermGenerator generator;
-        generator.set_stemmer(Xapian::Stem("russian"));
+        generator.set_stemmer(Xapian::Stem(STEMMER_LANGUAGE));
         for (const BenchCorpus::CPage& page : pages)
         {
             CByteArray bytes;
@@ -48,49 +71,34 @@
         }
         database.commit();
         return true;
-    }
-    catch (const Xapian::Error& error)
-    {
-        std::cerr << "xapian: " << error.get_description() << "\n";
-        return false;
-    }
+    });
 }
 
 bool CXapianEngine::Compact(const std::string& strFolder, const std::string& strTarget)
 {
-    try
+    return RunLogged("xapian-compact", [&]
     {
         std::filesystem::remove_all(strTarget);
         // The target is removed above so that compact writes into a fresh folder.
         Xapian::Database(strFolder).compact(strTarget);
         return true;
-    }
-    catch (const Xapian::Error& error)
-    {
-        std::cerr << "xapian-compact: " << error.get_description() << "\n";
-        return false;
-    }
+    });
 }
 
 bool CXapianEngine::Open(const std::string& strFolder)
 {
-    try
+    return RunLogged("xapian", [&]
     {
         m_pDatabase = std::make_unique<Xapian::Database>(strFolder);
         return true;
-    }
-    catch (const Xapian::Error& error)
-    {
-        std::cerr << "xapian: " << error.get_description() << "\n";
-        return false;
-    }
+    });
 }
 
 std::size_t CXapianEngine::Search(const std::string& strQuery, bool bPrefix, std::size_t nTop,
                                   std::vector<std::string>& paths)
 {
     Xapian::QueryParser parser;
-    parser.set_stemmer(Xapian::Stem("russian"));
+    parser.set_stemmer(Xapian::Stem(STEMMER_LANGUAGE));
     // STEM_SOME gives query words the stemmed form the generator stored at index time, and OP_AND
     // requires every word, so "налог декларация" matches only pages having both.
     parser.set_stemming_strategy(Xapian::QueryParser::STEM_SOME);
